The CoreCommands tests barely exercise a signed-in session. The fake connection ignores which peer it is given and which path is uploaded, its file transfers and fingerprint lookup cannot fail, and its download does nothing. The fake session likewise discards the online status, the resume request and the sign-out. A message sent to the wrong person would therefore pass unnoticed. Please cover what reaches the connection and the session, including failed uploads, downloads, fingerprint lookups and status changes, and check when start-up resumes a stored session. Existing checks must stay as strict as they are.

The two fakes that stand for a signed-in user answer calls but remember little about them. `FakeMessenger::sendPayload` leaves its peer parameter unnamed and records only the Payload. `sendFile` leaves both the peer and the path unnamed. `downloadFile` and every awaited method of `FakeSession` simply return. A test can therefore see the state of the store after a command, but it cannot see whether the right request went out.

The clearest example is routing. Suppose the chat with bob is open and the page sends "for alice" to alice. If a regression passed the active peer to the connection instead of the named one, the present fake would store the Payload, discard the string "bob" and return normally. The Bubble would still be marked "sent". With a recorded peer, the last entry of `sentTo` must be "alice", and the same regression leaves "bob" there and fails the check.

I could change `sent` into a list of pairs, but the existing checks read `session.chat.sent[0].text()` and `session.chat.sent.back().id()` directly. A parallel `sentTo` vector leaves those expressions as they are. Both vectors are filled before the throw, so their entries stay aligned for failed sends too.

For uploads I prefer a small `Upload` record, because the peer, path, name and MIME type belong to one call. The existing a.txt case already picks "/tmp/a.txt" with "text/plain", so it can show that these values arrive intact. The refused sizes in that test only have their toasts checked today. An empty `uploads` after the loop also proves that none of those files went to the connection.

Failures need one switch per operation. Reusing `sendFails` for everything would be shorter, but its name and its fixed text describe a text send, and a test could no longer fail one operation while another works. The upload throws after its progress report, so the failure arrives when the Bubble should already be there.

The failed upload test expects "failed" on the Bubble and the title "Send failed" on the toast. It then uploads a second file successfully and checks that the first Bubble stays failed. That second step matters because an update applied to the wrong Bubble would look correct in a conversation with only one.

Downloads need more than a flag, because the interesting state exists only while the call is running. Today `downloadFile` takes no notice of the descriptor or the callback and completes at once. With the new fake, a descriptor "f1" of 10 bytes is recorded and reported as 10 of 10, and then an optional `duringDownload` callback runs. The test uses that callback to copy the Bubble's download, which should be "running" with the transfer "download", 10, 10. Once the command ends, the state should be "done".

A timer or a suspended coroutine could expose the same moment, but `runTask` runs a task to completion on a private loop, so the test would need a second way to drive it. A synchronous callback inside the fake avoids that. It only reads the store, so it cannot disturb the command being tested.

The failing download uses a second file Bubble, so the first one must keep "done" while the second ends in "error". I check the toast's title, "Download failed", but not its body. Demo mode already gives that title, while the wording for an arbitrary exception is probably the thrown text and would still have to be confirmed in the action itself. The failed upload gets the same treatment.

Opening a chat also asks for a fingerprint, and the chat actions promise never to fail towards their caller. The test therefore makes the lookup for alice throw and expects `failure` to return "(no failure)", alice to be the active peer, and bob's earlier fingerprint to remain. It also opens "  Bob " and expects the lookup to receive "bob", so the cleaned-up name is checked at the connection. I leave alice's own fingerprint unchecked, since what is shown after a failed lookup is a separate decision.

`FakeSession` gets a count of resumes, a count of ended sessions and the last online status that it accepted. With a working relay, switching the status off must leave the setting false and `relayPresence` false. With `presenceFails` set, switching it on again must fall back to false and show "Couldn't update status". The relay's value stays false as well, because the fake throws before storing the new one. Sign-out must end the session once and leave onboarding with no conversations.

Start-up is the other half of the session contract. Boot chooses demo mode first, then a stored session, then onboarding. A signed-in fake with the demo query off must be asked to resume once, and a second hello must leave that count at 1. Demo mode must leave it at 0, whether it comes from the query or from `kDemoKey` holding "1". With neither demo nor session, the phase is "onboarding" at the "welcome" step. For the resumed session I do not check the phase, because the lifecycle sets it and this fake does not.

The existing connected test also gains a retry that fails again. At that point `sent` holds "hi" and "again", so the retry makes three entries, and the third must carry the failed Bubble's id. The conversation must still have two Bubbles. The later successful retry reads `back()`, so the extra entry does not affect its checks. I also compare the first Payload's id and time with those of its Bubble.

All the new switches default to false and the callback defaults to empty, so the existing connected test gets the same answers from the fakes as before. The main risk is expecting more than the program promises, which is why I keep to states, titles and recorded arguments where a wording is uncertain. The comments above the fakes and at the top also have to say that calls are recorded and can be made to fail.

@@ -4,8 +4,9 @@
  * clock into the AppStore and adds an in-memory settings backend, a counting id maker and a sink
  * that records every outgoing message. It then runs each command's task to completion with
  * runTask. Tests read results back from the store's state, the recorded messages, the settings
- * backend and the fakes' own fields. Most tests call "hello" first so that boot has filled the
- * state before other commands run.
+ * backend and the fakes' own fields: the connection and the session record what reached them and
+ * have switches that make their calls fail. Most tests call "hello" first so that boot has filled
+ * the state before other commands run.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +30,51 @@
   }
 };
 
-// A Messenger whose sends fail or succeed on demand.
+// A Messenger whose calls fail or succeed on demand. It records what each call was given, so a
+// test can check the peer and the file as well as the outcome.
 class FakeMessenger final : public ChatConnection {
  public:
+  // What one sendFile call was given.
+  struct Upload {
+    std::string peer;
+    std::string path;
+    std::string name;
+    std::optional<std::string> mime;
+  };
   bool sendFails = false;
+  bool fingerprintFails = false;
+  bool uploadFails = false;
+  bool downloadFails = false;
   std::vector<Payload> sent;
+  std::vector<std::string> sentTo;  // the peer of each entry in `sent`
+  std::vector<std::string> fingerprintsAsked;
+  std::vector<Upload> uploads;
+  std::vector<FileDescriptor> downloads;
+  // Runs inside downloadFile after its progress report, so a test can look at the store while the
+  // download is still going on.
+  std::function<void()> duringDownload;
   // The payload is recorded before the throw, so `sent` also holds sends that failed; the thrown
   // text is what ends up as the Bubble's sendError.
-  Task<void> sendPayload(std::string, Payload payload) override {
+  Task<void> sendPayload(std::string peer, Payload payload) override {
+    sentTo.push_back(std::move(peer));
     sent.push_back(std::move(payload));
     if (sendFails) throw std::runtime_error("user bob has no active devices");
     co_return;
   }
   // The test expects this fixed value to be shown as "AABB CCDD 00", upper-cased and grouped in
   // fours.
-  Task<std::string> peerFingerprint(std::string) override { co_return "aabbccdd00"; }
-  Task<FileDescriptor> sendFile(std::string, std::string, std::string name,
+  Task<std::string> peerFingerprint(std::string peer) override {
+    fingerprintsAsked.push_back(std::move(peer));
+    if (fingerprintFails) throw std::runtime_error("the relay did not answer");
+    co_return "aabbccdd00";
+  }
+  Task<FileDescriptor> sendFile(std::string peer, std::string path, std::string name,
                                 std::optional<std::string> mime, Progress progress) override {
+    uploads.push_back({peer, path, name, mime});
     // Reports a single finished upload step (3 of 3), which the test expects to find stored as the
     // Bubble's transfer.
     progress("upload", 3, 3);
+    if (uploadFails) throw std::runtime_error("the upload was refused");
     FileDescriptor sent;
     sent.id = "rid";
     sent.name = name;
@@ -58,17 +84,39 @@
     sent.mime = mime;
     co_return sent;
   }
-  Task<void> downloadFile(FileDescriptor, Progress) override { co_return; }
+  // Reports the whole file as one finished step before it succeeds or fails.
+  Task<void> downloadFile(FileDescriptor file, Progress progress) override {
+    downloads.push_back(file);
+    const auto size = static_cast<int64_t>(file.size);
+    progress("download", size, size);
+    if (duringDownload) duringDownload();
+    if (downloadFails) throw std::runtime_error("the file is gone");
+    co_return;
+  }
 };
 
-// A signed-in session.
+// A signed-in session that counts how often it is resumed and ended.
 class FakeSession final : public Lifecycle {
  public:
   FakeMessenger chat;
+  bool presenceFails = false;
+  std::optional<bool> relayPresence;  // the last online status the relay accepted
+  int resumes = 0;
+  int ends = 0;
   ChatConnection* messenger() override { return &chat; }
-  Task<void> setPresenceEnabled(bool) override { co_return; }
-  Task<bool> resumeStoredSession() override { co_return true; }
-  Task<void> endSession() override { co_return; }
+  Task<void> setPresenceEnabled(bool enabled) override {
+    if (presenceFails) throw std::runtime_error("the relay did not answer");
+    relayPresence = enabled;
+    co_return;
+  }
+  Task<bool> resumeStoredSession() override {
+    ++resumes;
+    co_return true;
+  }
+  Task<void> endSession() override {
+    ++ends;
+    co_return;
+  }
 };
 
 struct CoreFixture {
@@ -161,6 +209,41 @@
   EXPECT_EQ(f.messages.back()["state"]["derived"]["order"], (Json{"alice", "bob", "carol"}));
 }
 
+// Outside demo mode boot asks the lifecycle to resume a stored session. A second hello only
+// resends the state, so it does not ask again.
+TEST(CoreCommands, HelloResumesAStoredSessionOnce) {
+  FakeSession session;
+  CoreFixture f(session, false);
+  f.call("hello");
+  EXPECT_EQ(session.resumes, 1);
+  EXPECT_FALSE(f.state().demo);
+  f.call("hello");  // a reloaded page
+  EXPECT_EQ(session.resumes, 1) << "boot does not run again";
+  EXPECT_EQ(f.messages.back()["type"], "state");
+}
+
+// Demo mode comes before a stored session, whether the start document or the setting asks for it.
+TEST(CoreCommands, DemoModeLeavesTheStoredSessionAlone) {
+  for (const bool byQuery : {true, false}) {
+    FakeSession session;
+    CoreFixture f(session, byQuery);
+    if (!byQuery) runTask(f.settings.set(kDemoKey, "1"));
+    f.call("hello");
+    EXPECT_TRUE(f.state().demo) << "byQuery: " << byQuery;
+    EXPECT_EQ(f.state().phase, "ready") << "byQuery: " << byQuery;
+    EXPECT_EQ(session.resumes, 0) << "byQuery: " << byQuery;
+  }
+}
+
+TEST(CoreCommands, HelloWithoutDemoOrSessionStartsOnboarding) {
+  SignedOutLifecycle lifecycle;
+  CoreFixture f(lifecycle, false);
+  f.call("hello");
+  EXPECT_EQ(f.state().phase, "onboarding");
+  EXPECT_EQ(f.state().auth["step"], "welcome");
+  EXPECT_FALSE(f.state().demo);
+}
+
 TEST(CoreCommands, DemoChatActionsReportNotConnected) {
   SignedOutLifecycle lifecycle;
   CoreFixture f(lifecycle);
@@ -251,6 +334,10 @@
   EXPECT_EQ(f.convo("bob")->messages->back()->sendStatus, "sent");
   ASSERT_EQ(session.chat.sent.size(), 1u);
   EXPECT_EQ(session.chat.sent[0].text(), "hi");
+  EXPECT_EQ(session.chat.sentTo[0], "bob");
+  // The payload goes out under the Bubble's own id and time.
+  EXPECT_EQ(session.chat.sent[0].id(), f.convo("bob")->messages->back()->id);
+  EXPECT_EQ(session.chat.sent[0].ts(), f.convo("bob")->messages->back()->ts);
 
   session.chat.sendFails = true;
   // The clock moves between the failed send and the retry, so the retry's timestamp can be told
@@ -259,6 +346,13 @@
   f.call("sendText", {{"peer", "bob"}, {"text", "again"}});
   const Bubble failed = *f.convo("bob")->messages->back();
   EXPECT_EQ(failed.sendError, "user bob has no active devices");
+
+  // A retry that fails again goes out under the same id and leaves the one Bubble failed.
+  f.call("retryText", {{"peer", "bob"}, {"id", failed.id}});
+  ASSERT_EQ(session.chat.sent.size(), 3u);
+  EXPECT_EQ(session.chat.sent[2].id(), failed.id);
+  EXPECT_EQ(f.convo("bob")->messages->back()->sendStatus, "failed");
+  EXPECT_EQ(f.convo("bob")->messages->size(), 2u) << "a retry adds no Bubble";
 
   session.chat.sendFails = false;
   f.clock.now += 1000;
@@ -285,6 +379,7 @@
     f.call("chooseFile", {{"peer", "bob"}});
     EXPECT_EQ(f.lastToast(), k.toast);
   }
+  EXPECT_TRUE(session.chat.uploads.empty()) << "a refused file never reaches the connection";
   f.picker.next = PickedFile{"/tmp/a.txt", "a.txt", 3, "text/plain"};
   // chooseFile answers {"chosen": true} when the picker yields a file. The new Bubble carries the
   // descriptor returned by sendFile and the last progress report.
@@ -293,8 +388,125 @@
   EXPECT_EQ(file.sendStatus, "sent");
   EXPECT_EQ(file.file->id, "rid");
   EXPECT_EQ(file.transfer, (Transfer{"upload", 3, 3}));
+  ASSERT_EQ(session.chat.uploads.size(), 1u);
+  EXPECT_EQ(session.chat.uploads[0].peer, "bob");
+  EXPECT_EQ(session.chat.uploads[0].path, "/tmp/a.txt");
+  EXPECT_EQ(session.chat.uploads[0].name, "a.txt");
+  EXPECT_EQ(session.chat.uploads[0].mime, "text/plain");
   f.picker.next.reset();
   EXPECT_EQ(f.call("chooseFile", {{"peer", "bob"}})["chosen"], false);
+  EXPECT_EQ(session.chat.uploads.size(), 1u) << "a dismissed dialog uploads nothing";
+}
+
+// The peer named by the command counts, not the chat that happens to be open.
+TEST(CoreCommands, ConnectedSendsGoToTheNamedPeer) {
+  FakeSession session;
+  CoreFixture f(session, false);
+  f.call("hello");
+  f.call("openChat", {{"peer", "alice"}});
+  f.call("openChat", {{"peer", "bob"}});
+
+  f.call("sendText", {{"peer", "alice"}, {"text", "for alice"}});
+  ASSERT_EQ(session.chat.sentTo.size(), 1u);
+  EXPECT_EQ(session.chat.sentTo[0], "alice");
+  f.picker.next = PickedFile{"/tmp/a.txt", "a.txt", 3, "text/plain"};
+  f.call("chooseFile", {{"peer", "alice"}});
+  ASSERT_EQ(session.chat.uploads.size(), 1u);
+  EXPECT_EQ(session.chat.uploads[0].peer, "alice");
+
+  EXPECT_EQ(f.convo("alice")->messages->size(), 2u);
+  EXPECT_TRUE(f.convo("bob")->messages->empty());
+  EXPECT_EQ(f.state().activePeer, "bob") << "sending does not switch chats";
+}
+
+TEST(CoreCommands, OpenChatSurvivesAFailedFingerprintLookup) {
+  FakeSession session;
+  CoreFixture f(session, false);
+  f.call("hello");
+  // The lookup gets the cleaned-up name, not the text the page sent.
+  f.call("openChat", {{"peer", "  Bob "}});
+  ASSERT_FALSE(session.chat.fingerprintsAsked.empty());
+  EXPECT_EQ(session.chat.fingerprintsAsked.back(), "bob");
+
+  session.chat.fingerprintFails = true;
+  EXPECT_EQ(f.failure("openChat", {{"peer", "alice"}}), "(no failure)");
+  EXPECT_EQ(session.chat.fingerprintsAsked.back(), "alice");
+  EXPECT_EQ(f.state().activePeer, "alice");
+  EXPECT_EQ(f.convo("bob")->fingerprint, "AABB CCDD 00");
+}
+
+TEST(CoreCommands, FailedUploadMarksOnlyItsOwnBubble) {
+  FakeSession session;
+  CoreFixture f(session, false);
+  f.call("hello");
+  f.call("openChat", {{"peer", "bob"}});
+  f.picker.next = PickedFile{"/tmp/a.txt", "a.txt", 3, "text/plain"};
+
+  session.chat.uploadFails = true;
+  EXPECT_EQ(f.call("chooseFile", {{"peer", "bob"}})["chosen"], true);
+  ASSERT_EQ(f.convo("bob")->messages->size(), 1u);
+  EXPECT_EQ(f.convo("bob")->messages->back()->sendStatus, "failed");
+  ASSERT_FALSE(f.state().toasts.empty());
+  EXPECT_EQ(f.state().toasts.back().title, "Send failed");
+
+  session.chat.uploadFails = false;
+  f.call("chooseFile", {{"peer", "bob"}});
+  ASSERT_EQ(f.convo("bob")->messages->size(), 2u);
+  EXPECT_EQ(f.convo("bob")->messages->front()->sendStatus, "failed");
+  EXPECT_EQ(f.convo("bob")->messages->back()->sendStatus, "sent");
+}
+
+TEST(CoreCommands, ConnectedDownloadRunsThenEndsDoneOrError) {
+  FakeSession session;
+  CoreFixture f(session, false);
+  f.call("hello");
+  f.call("openChat", {{"peer", "bob"}});
+  f.store.appendBubble("bob", testing::fileBubble("in-1", "in", f.clock.now, "one.bin"));
+
+  std::optional<Download> midway;
+  session.chat.duringDownload = [&] { midway = f.convo("bob")->messages->back()->download; };
+  f.call("downloadFile", {{"peer", "bob"}, {"id", "in-1"}});
+  ASSERT_EQ(session.chat.downloads.size(), 1u);
+  // fileBubble gives its file the id "f1" and a size of 10 bytes.
+  EXPECT_EQ(session.chat.downloads[0].id, "f1");
+  EXPECT_EQ(session.chat.downloads[0].name, "one.bin");
+  ASSERT_TRUE(midway.has_value());
+  EXPECT_EQ(midway->state, "running");
+  EXPECT_EQ(midway->progress, (Transfer{"download", 10, 10}));
+  ASSERT_TRUE(f.convo("bob")->messages->back()->download.has_value());
+  EXPECT_EQ(f.convo("bob")->messages->back()->download->state, "done");
+
+  f.store.appendBubble("bob", testing::fileBubble("in-2", "in", f.clock.now + 1, "two.bin"));
+  session.chat.downloadFails = true;
+  f.call("downloadFile", {{"peer", "bob"}, {"id", "in-2"}});
+  ASSERT_TRUE(f.convo("bob")->messages->back()->download.has_value());
+  EXPECT_EQ(f.convo("bob")->messages->back()->download->state, "error");
+  EXPECT_EQ(f.convo("bob")->messages->front()->download->state, "done");
+  ASSERT_FALSE(f.state().toasts.empty());
+  EXPECT_EQ(f.state().toasts.back().title, "Download failed");
+}
+
+TEST(CoreCommands, ConnectedPresenceFollowsTheRelayAndSignOutEndsTheSession) {
+  FakeSession session;
+  CoreFixture f(session, false);
+  f.call("hello");
+  f.call("openChat", {{"peer", "bob"}});
+
+  f.call("setPresenceEnabled", {{"enabled", false}});
+  EXPECT_EQ(session.relayPresence, false);
+  EXPECT_FALSE(f.state().settings.presenceEnabled);
+  session.presenceFails = true;
+  f.call("setPresenceEnabled", {{"enabled", true}});
+  EXPECT_EQ(session.relayPresence, false);
+  EXPECT_FALSE(f.state().settings.presenceEnabled) << "the toggle returns to what the relay has";
+  ASSERT_FALSE(f.state().toasts.empty());
+  EXPECT_EQ(f.state().toasts.back().title, "Couldn't update status");
+
+  EXPECT_EQ(session.ends, 0);
+  f.call("signOut");
+  EXPECT_EQ(session.ends, 1);
+  EXPECT_EQ(f.state().phase, "onboarding");
+  EXPECT_TRUE(f.state().convos->empty());
 }
 
 }  // namespace
